Let the size-limited JSON parse read UTF-16 files. That parse exists for files a person picks, and some Windows tools, shell redirection among them, save text as UTF-16 with a byte order mark. Such a file is refused as invalid JSON today, although its content is fine and the person has no hint that only the encoding is at fault. A file that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, under the same limits. An unpaired surrogate in it should become U+FFFD. Parsing without limits should stay as it is.

Both parseJson overloads hand their text to parseCleaned, which runs replaceUnpairedSurrogates over it and passes the result on to the JSON library. Nothing on that path looks at the encoding. The bytes are taken to be UTF-8, and the only repair is for \u escapes that name half of a surrogate pair.

That assumption holds for text that programs exchange, but the header describes the bounded overload as the one for a file a person picked. Such a file may have passed through an editor or a shell redirect that writes UTF-16. It then starts with the bytes FF FE or FE FF, and the library's lexer knows no byte order mark other than the UTF-8 one. It fails on the first byte, so a sound document is reported as broken JSON.

A small example shows it. The six bytes FF FE 5B 00 5D 00 are the text [] in little-endian UTF-16. Under the present lines, replaceUnpairedSurrogates finds no backslash and copies all six bytes unchanged, and the parse then refuses the leading FF. With the conversion in place, the mark is skipped, the units 005B and 005D become the two bytes [], and the result is an empty array.

I want the conversion to happen only when the mark is present. The byte FF never occurs in valid UTF-8, and neither does FE, so a document that parses today cannot start with either mark. This means that the check cannot change the result for any file that is accepted now. Guessing the encoding from zero bytes would reach further, but it would rest on a heuristic, whereas the mark is an explicit statement by the program that wrote the file.

The conversion belongs to the bounded overload alone. The sync code and the account client call the overload without limits on messages, stored drafts and response bodies, and those have no reason to arrive as UTF-16. If that overload took a second encoding, the program would accept more from the network than it does now, and nobody needs that. So parseJson(text) keeps going through replaceUnpairedSurrogates and nothing else.

To keep that distinction clear, I let parseCleaned receive text that is already cleaned instead of cleaning it itself. Each overload then states how its text is prepared: one calls replaceUnpairedSurrogates, the other a new cleanedFileText. The alternative is to leave the signature alone and convert whenever scan is set, but that would tie the encoding to a pointer that is about limits. The parameter is a SecretString taken by value, and both callers pass a temporary, so no additional copy of the text is made.

The order inside cleanedFileText matters. replaceUnpairedSurrogates searches for backslashes and hex digits as single bytes, which works on UTF-8 but not on UTF-16, where each ASCII character has a zero byte beside it. The conversion therefore comes first and the escape repair runs on its output. An escape such as \ud800 in a UTF-16 file is then replaced in the same way as in a UTF-8 file.

UTF-16 can also hold an unpaired surrogate directly as a code unit, without any escape. Encoding that unit as three UTF-8 bytes would produce a sequence that the library refuses, and one damaged character would again cost the whole document. The file already answers this question for escapes by writing the replacement character, so I do the same for raw units and append U+FFFD.

A high surrogate followed by a low one has to become a single code point. For example, the units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. When a high surrogate is followed by something else, only the high one is replaced. The next unit is then read again on its own, so a closing quote after a stray surrogate is not swallowed.

The byte count may be odd if the file was cut off. I do not want to drop the last byte silently, because a damaged file whose remaining text happens to be complete would then pass as sound. Writing U+FFFD for it leaves the decision to the parser: after a finished document it is an unexpected character, and inside a string the string is unterminated anyway. No separate error is needed for this case.

Both the escape repair and the conversion ask whether a unit is a surrogate, and whether it is the high or the low half. The present code spells these ranges out as numbers in two conditions. I give them names and use the same three predicates in both places. In replaceUnpairedSurrogates the second condition is reached only for units from D800 to DFFF, so isHighSurrogate, which also tests the lower bound, decides exactly as the comparison with 0xDBFF does now.

The converted text is the content of a person's file, so it goes into a SecretString like the cleaned copy, and cleanedFileText wipes it once the cleaned text exists. I reserve half the input size, which is exact when every character is ASCII. Other scripts can need up to three bytes per two-byte unit, and then the string simply grows.

The limits need no change. The scan receives the converted text, so maxDepth, maxEntries and maxValues count containers and values exactly as they would in the UTF-8 form. One consequence is visible to callers: a UTF-16 file past a limit now ends in JsonLimitError, where before it never got as far as being measured. It still has to be checked that the import code passes the raw bytes of the file and does not reject or re-encode them beforehand.

Tests should parse the same document as UTF-8, as little-endian and as big-endian UTF-16 through the bounded overload, and compare the three trees. They should include a surrogate pair, a lone high surrogate just before a closing quote, and a \ud800 escape. An odd trailing byte after a complete document should still throw JsonError, and so should a file that holds only the mark. A UTF-16 "[[[" with maxDepth 2 should report the depth limit, and the overload without limits should still refuse text that begins with FF FE.

@@ -1,7 +1,8 @@
 /*
  * Turns text into OrderedJson and back while limiting nesting and keeping plain text out of freed
  * memory. Parsing first copies the text into a wiping buffer with unpaired surrogate escapes
- * replaced. It can then run a SAX pass that enforces depth and entry limits without building a
+ * replaced; the bounded parse, meant for files a person picked, also converts UTF-16 that starts
+ * with a byte order mark. It can then run a SAX pass that enforces depth and entry limits without building a
  * tree, and finally builds the tree and checks its depth iteratively. Serialising writes compact
  * JSON by hand into a wiping buffer. reserveMembers and wipeStrings let callers grow and discard
  * objects that hold secrets without leaving plain copies behind.
@@ -23,6 +24,23 @@
 namespace qh::vault {
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Either half
+// without the other is unpaired and stands for no character.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(unsigned unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
 
 std::optional<unsigned> hexEscapeAt(std::string_view text, std::size_t backslash)
 {
@@ -69,13 +87,13 @@
             i += 2;
             continue;
         }
-        if (*unit < 0xD800 || *unit > 0xDFFF) {
+        if (!isSurrogate(*unit)) {
             out.append(text.substr(i, 6));
             i += 6;
             continue;
         }
         const auto next = hexEscapeAt(text, i + 6);
-        if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
             out.append(text.substr(i, 12));
             i += 12;
         } else {
@@ -84,6 +102,97 @@
         }
     }
     return out;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte order mark at the start of the text. Neither 0xFF nor
+// 0xFE occurs in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The caller makes sure that two bytes are left at the offset.
+unsigned utf16UnitAt(std::string_view text, std::size_t offset, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(text[offset]);
+    const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(crypto::SecretString& out, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (codePoint >> 18)));
+            out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts text that starts with a byte order mark, and leaves the mark out. As with escapes, an
+// unpaired surrogate becomes the replacement character instead of failing the document.
+crypto::SecretString utf16ToUtf8(std::string_view text, Utf16Order order)
+{
+    constexpr unsigned replacement = 0xFFFD;
+    crypto::SecretString out;
+    // Exact for plain ASCII; other text makes the buffer grow.
+    out.reserve(text.size() / 2);
+    std::size_t i = 2;
+    while (i + 2 <= text.size()) {
+        const unsigned unit = utf16UnitAt(text, i, order);
+        i += 2;
+        if (!isSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        if (isHighSurrogate(unit) && i + 2 <= text.size()) {
+            const unsigned next = utf16UnitAt(text, i, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // Whatever follows the unpaired half is read again as a unit of its own.
+        appendUtf8(out, replacement);
+    }
+    if (i < text.size()) {
+        // Half a unit means a damaged file. It is kept visible so that the parser refuses it.
+        appendUtf8(out, replacement);
+    }
+    return out;
+}
+
+// Cleans text from a file a person picked, which some programs save as UTF-16.
+crypto::SecretString cleanedFileText(std::string_view text)
+{
+    const auto order = utf16OrderOf(text);
+    if (!order) {
+        return replaceUnpairedSurrogates(text);
+    }
+    // Converted first, because escapes are searched for byte by byte.
+    crypto::SecretString converted = utf16ToUtf8(text, *order);
+    crypto::SecretString cleaned = replaceUnpairedSurrogates(converted);
+    crypto::wipe(converted);
+    return cleaned;
 }
 
 // Iterative, so a hostile document cannot exhaust the stack before the limit is seen.
@@ -171,10 +280,10 @@
     std::size_t values = 0;
 };
 
+// Takes UTF-8 text whose unpaired surrogate escapes are already replaced, and wipes it when done.
 // With a scan, the text must pass it before the tree is built.
-OrderedJson parseCleaned(std::string_view text, BoundsScan* scan)
-{
-    crypto::SecretString cleaned = replaceUnpairedSurrogates(text);
+OrderedJson parseCleaned(crypto::SecretString cleaned, BoundsScan* scan)
+{
     OrderedJson value;
     try {
         if (scan) {
@@ -326,13 +435,14 @@
 
 OrderedJson parseJson(std::string_view text)
 {
-    return parseCleaned(text, nullptr);
+    return parseCleaned(replaceUnpairedSurrogates(text), nullptr);
 }
 
 OrderedJson parseJson(std::string_view text, int maxDepth, std::size_t maxEntries, std::size_t maxValues)
 {
     BoundsScan scan(maxDepth, maxEntries, maxValues);
-    return parseCleaned(text, &scan);
+    // The limits apply to the converted text, so a file's encoding makes no difference to them.
+    return parseCleaned(cleanedFileText(text), &scan);
 }
 
 std::string dumpJson(const OrderedJson& value)
